When `replace` is given a search text instead of a RegExp, it replaces the first occurrence only. To replace every occurrence, a script has to turn the literal text into an escaped RegExp.

Let `replace` with a search text accept an optional third argument. `"g"` replaces every occurrence, for templates and callbacks alike. An absent, undefined or empty argument keeps today's behaviour, and any other text throws a SyntaxError. With `"g"`, an empty search text matches before each character of a non-empty subject and at its end, without cutting a UTF-8 character. A RegExp search keeps using its own flags.

`ReplaceText` handles a replace whose search value is not a RegExp. It converts argument 0 to text, calls `UTF8_StrStr` once, and builds the output from three parts: the text before the occurrence, the replacement and the text after it. Nothing looks for a second occurrence, and nothing in the function reads an argument beyond index 1. A third argument is therefore silently ignored today.

That leaves a gap for scripts. The text path is the natural choice for a literal such as "." or "(", because no character in it has a special meaning. To replace all of them, though, a script has to switch to a RegExp and escape the metacharacters itself. The RegExp route is also documented as replacing at most 100 matches, so it is not a full substitute for a long text.

A separate method would need a declaration and an installation elsewhere, while an optional argument fits entirely behind the signature `String_Replace` already has, since `argc` and `args` reach `ReplaceText` untouched. I use the letter "g" because the RegExp side already uses it for the same meaning. The alternative of making every text replace global is out of the question, because scripts rely on the first-only result.

I also considered feeding text occurrences through the RegExp machinery, as a `MatchList` handed to `JS_ExpandReplacement`. That would need capture records for matches that have no captures. It would also bring in `$n` expansion, whereas the text path probably leaves digit selectors as they are. Keeping `ExpandTextTemplate` means that the template rules are the same for one occurrence and for many.

The flags need a strict reading. Undefined, whether passed or missing, and the empty text mean the first occurrence, which keeps existing calls with two arguments as they are. Exactly "g" means every occurrence. I throw a SyntaxError for anything else, because accepting "gi" and then searching case-sensitively would give a wrong result without any sign of it. The cost is that a script which passes some other third argument today, and has it ignored, now gets an exception.

The flags are converted right after the search text and before `UTF8_StrStr` runs. A bad flag is thereby reported even when the search text does not occur, so the mistake does not depend on the data. The early return leaves the result as it was, which is also what the function does when the conversion of the search text fails.

The callback and template code moves into `AppendTextReplacement`, which appends the replacement of one occurrence and returns false on failure. The callback still receives the text found, its byte offset and the whole subject, and the returned value is still freed whether or not its conversion succeeds. `ReplaceText` keeps ownership of the output buffer, so it frees the buffer in one place, even when a callback throws at the third occurrence after two replacements have been written.

The template is converted once, before the loop, so a replacement object's `toString` does not run again for each occurrence. As now, it is converted only after a first occurrence has been found. The conversion now happens before any text goes into the buffer, so that error path has nothing to free.

The replacement value needs more care than before. Today `replacement` points into `args`, and the text path does not read it again after the callback returns. In a loop it would be read after script code has run, and I do not want to depend on the caller's argument storage staying in place. A `JSHeldValue` holding a `ValueCopy` avoids that question and releases itself on every return.

The loop tracks two offsets. `found` is the current occurrence, and `copied` is where the text not yet written begins. Each round appends the bytes from `copied` to `found`, then the replacement, and sets `copied` to `found + foundLength`. After the loop, the tail from `copied` to `length` is appended. Without the flag, `found` becomes -1 after one round, and the bytes written are the same as today.

Take "a.b.c" with search "." and replacement "-". The present lines find offset 1 and write "a", "-" and "b.c", so the result is "a-b.c" even when "g" is passed. With "g", the new lines find 1 and set `copied` to 2, then find 3, write "b" and "-", and set `copied` to 4. The tail is the single byte "c", which gives "a-b-c". Occurrences do not overlap: "aaa" with search "aa" and replacement "x" gives "xa", because the next search starts at offset 2.

An empty search text needs its own step, since continuing at `found + foundLength` would stay in the same place forever. Moving by one byte would end the loop but could insert text inside a multi-byte character. `NextOccurrence` therefore advances one byte and then skips UTF-8 continuation bytes. `UTF8_StrStr` finds nothing in an empty text, so the position at the end of the subject is returned directly rather than searched for.

For "né", which is 3 bytes long, an empty search and the replacement "-" give "-né" under the present lines. With "g" the offsets are 0, 1 and 3, and the result is "-n-é-". An empty subject remains empty even with the flag, because the first `UTF8_StrStr` call finds nothing there and the function returns the subject as before.

Tests should pin both examples, the same calls without a third argument, and a callback that records its offsets, which should be 1 and 3 for "a.b.c". They should also check that "$`" and "$'" refer to the whole subject at each occurrence, that "i" throws a SyntaxError even without an occurrence, and that a callback throwing at the second occurrence leaves the result unset. A case with more than 100 occurrences is worthwhile too, since the text path has no such limit. Finally, a RegExp search with a third argument should behave as it does now, because that argument is read only in `ReplaceText`.

@@ -3,7 +3,9 @@
  * into text first, then choose between a RegExp path, which goes through RegExp_Search or
  * RegExp_Exec, and for replace and split a plain text path. Replace gathers its matches in a
  * MatchList before any replacement is built, then has JS_ExpandReplacement write the output in one
- * pass. Split writes its pieces straight into the result Array. The state shared with scripts is
+ * pass. Replace with a text search writes its output while it searches; it replaces the first
+ * occurrence, or every one when the flags argument after the replacement is "g".
+ * Split writes its pieces straight into the result Array. The state shared with scripts is
  * the RegExp's "lastIndex": global match and replace reset it before their loops, and both loops
  * have to step past empty matches themselves.
  */
@@ -52,6 +54,21 @@
     return RegExp_PatternOf(made.obj) ? made.obj : nullptr;
 }
 
+// Reads the optional flags argument of a replace with a text search: absent, undefined and "" ask
+// for the first occurrence, "g" for every one. The other RegExp flags mean nothing to a text search,
+// so any other text throws a SyntaxError. False when that or the conversion threw (the method then
+// ends).
+bool GlobalFlagArgument(int32_t argc, ScriptValue* args, int32_t index, bool* global) {
+    *global = false;
+    if (ValueKind(JS_Argument(argc, args, index)) == VALUE_UNDEFINED) return true;
+    JSText flags;
+    if (!JS_TextOfArgument(argc, args, index, &flags)) return false;
+    *global = strcmp(flags.Text(), "g") == 0;
+    if (*global || flags.Length() == 0) return true;
+    JS_ThrowSyntaxError("replace with a text search takes no flag but \"g\"");
+    return false;
+}
+
 // Stores the bytes as element index of the Array.
 void SetPiece(ScriptValue* array, int32_t index, const char* bytes, int32_t count) {
     ScriptValue piece;
@@ -68,7 +85,8 @@
     TextBufferFree(buffer);
 }
 
-// The template of a replace with a text search: $$, $& (the text found), $' and $`.
+// The template of a replace with a text search: $$, $& (the text found), $' and $`. The last two
+// reach to the ends of the subject, also when other occurrences are replaced too.
 void ExpandTextTemplate(TextBuffer* output, const char* pattern, const char* subject, int32_t length,
                         int32_t found, int32_t foundLength) {
     for (const char* c = pattern; *c; ++c) {
@@ -101,57 +119,92 @@
     }
 }
 
-// Replaces the first occurrence only. The output is the text before it, the replacement and the
-// text after it; when a conversion or the callback fails, the buffer is freed and the result is
-// left as it was.
+// The offset of the next occurrence after the one at found, or -1 when there is none. Occurrences do
+// not overlap.
+int32_t NextOccurrence(const char* text, int32_t length, int32_t found, const JSText& search) {
+    if (search.Length() == 0) {
+        // An empty search text matches before every character and once more at the end. The step
+        // skips continuation bytes, so nothing is inserted inside a UTF-8 character.
+        if (found >= length) return -1;
+        do {
+            ++found;
+        } while (found < length && (uint8_t(text[found]) & 0xC0) == 0x80);
+        return found;
+    }
+    const int32_t start = found + search.Length();
+    const char* at = start < length ? UTF8_StrStr(text + start, search.Text()) : nullptr;
+    return at ? int32_t(at - text) : -1;
+}
+
+// Appends what replaces the occurrence at found: the text the callback returns or, when callback is
+// null, the expanded template. False when the callback or the conversion of its result failed; the
+// caller then frees the buffer.
+bool AppendTextReplacement(TextBuffer* output, const ScriptValue* callback, const JSText& pattern,
+                           const JSText& subject, const JSText& search, int32_t found) {
+    if (!callback) {
+        ExpandTextTemplate(output, pattern.Text(), subject.Text(), subject.Length(), found, search.Length());
+        return true;
+    }
+    ScriptValue callArgs[3], returned;
+    // The callback receives the text found, its offset and the whole subject. The two strings are
+    // shared with search and subject, so only the returned value is freed here.
+    callArgs[0] = search.value;
+    ValueSetReal(&callArgs[1], found);
+    callArgs[2] = subject.value;
+    ValueSetUndefined(&returned);
+    if (JS_Call(JS_GlobalScope, &returned, callback, 3, callArgs) == JS_STATUS_THROWN) {
+        ValueFree(&returned);
+        return false;
+    }
+    JSText inserted;
+    // The outcome is kept in a flag so that the returned value is freed whether or not its
+    // conversion succeeded.
+    const bool converted = JS_TextOfArgument(1, &returned, 0, &inserted);
+    ValueFree(&returned);
+    if (!converted) return false;
+    TextBufferAppendBytes(output, inserted.Text(), inserted.Length());
+    return true;
+}
+
+// Replaces the first occurrence, or every one when argument 2 is "g". The output is the subject with
+// the replacement in place of each of them; when a conversion or a callback fails, the buffer is
+// freed and the result is left as it was.
 void ReplaceText(ScriptValue* result, const JSText& subject, int32_t argc, ScriptValue* args) {
     JSText search;
     if (!JS_TextOfArgument(argc, args, 0, &search)) return;
+    // Read before the search, so wrong flags are reported whether or not the text occurs.
+    bool global = false;
+    if (!GlobalFlagArgument(argc, args, 2, &global)) return;
     const char* text = subject.Text();
     const char* at = UTF8_StrStr(text, search.Text());
     if (!at) {
         ValueMakeString(result, text);
         return;
     }
-    // The search returns a pointer into the subject, so the difference is a byte offset. For
-    // "abcd" and "bc", found is 1 and foundLength is 2, which leaves 4 - 1 - 2 = 1 byte for the
-    // tail.
-    const int32_t found = int32_t(at - text), foundLength = search.Length(), length = subject.Length();
-    const ScriptValue* replacement = JS_Argument(argc, args, 1);
+    const int32_t foundLength = search.Length(), length = subject.Length();
+    // The callback may run several times, so it is held here rather than read from the caller's
+    // arguments again after script code has run.
+    JSHeldValue replacement;
+    ValueCopy(&replacement.value, JS_Argument(argc, args, 1));
+    const ScriptValue* callback = JS_IsCallable(&replacement.value) ? &replacement.value : nullptr;
+    // The template is converted once, however many occurrences it replaces.
+    JSText pattern;
+    if (!callback && !JS_TextOfArgument(1, &replacement.value, 0, &pattern)) return;
     TextBuffer output;
-    TextBufferAppendBytes(&output, text, found);
-    if (JS_IsCallable(replacement)) {
-        ScriptValue callArgs[3], returned;
-        // The callback receives the text found, its offset and the whole subject. The two strings
-        // are shared with search and subject, so only the returned value is freed here.
-        callArgs[0] = search.value;
-        ValueSetReal(&callArgs[1], found);
-        callArgs[2] = subject.value;
-        ValueSetUndefined(&returned);
-        if (JS_Call(JS_GlobalScope, &returned, replacement, 3, callArgs) == JS_STATUS_THROWN) {
-            ValueFree(&returned);
+    // The search returns a pointer into the subject, so the difference is a byte offset. copied is
+    // where the text not yet written starts: for "abcd" and "bc", found is 1 and copied becomes
+    // 1 + 2 = 3, which leaves 4 - 3 = 1 byte for the tail.
+    int32_t found = int32_t(at - text), copied = 0;
+    do {
+        TextBufferAppendBytes(&output, text + copied, found - copied);
+        if (!AppendTextReplacement(&output, callback, pattern, subject, search, found)) {
             TextBufferFree(&output);
             return;
         }
-        JSText inserted;
-        // The outcome is kept in a flag so that the returned value is freed whether or not its
-        // conversion succeeded.
-        const bool converted = JS_TextOfArgument(1, &returned, 0, &inserted);
-        ValueFree(&returned);
-        if (!converted) {
-            TextBufferFree(&output);
-            return;
-        }
-        TextBufferAppendBytes(&output, inserted.Text(), inserted.Length());
-    } else {
-        JSText pattern;
-        if (!JS_TextOfArgument(argc, args, 1, &pattern)) {
-            TextBufferFree(&output);
-            return;
-        }
-        ExpandTextTemplate(&output, pattern.Text(), text, length, found, foundLength);
-    }
-    TextBufferAppendBytes(&output, text + found + foundLength, length - found - foundLength);
+        copied = found + foundLength;
+        found = global ? NextOccurrence(text, length, found, search) : -1;
+    } while (found >= 0);
+    TextBufferAppendBytes(&output, text + copied, length - copied);
     ResultFromBuffer(result, &output);
 }
 
@@ -329,7 +382,8 @@
 }
 
 // Only a real RegExp takes the pattern path. Other search values are looked up as literal text,
-// unlike in match and search, which build a RegExp from them.
+// unlike in match and search, which build a RegExp from them. For such a text, argument 2 may be "g"
+// to replace every occurrence; a RegExp has its own flags, so argument 2 is not read for it.
 void String_Replace(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     JSText subject;
     if (!JS_TextOfThis(self, &subject)) return;
